Several search tests misbehave when the engine reports too little, which is exactly when they should fail. The ponder test waits forever if the search stops at its depth limit. Reading the last report or an empty line's last character is undefined when nothing is there. The report-order check passes with no reports and never looks at each report's third callback. A depth left over from an earlier search can also stand in for one the engine never sent. These cases should end as ordinary test failures, so that a regression points at its cause.

The tests in this fixture record what the engine's callbacks say and then judge the recording. Most of the checks are sound while the engine reports as it should. The trouble starts when it reports too little or stops too soon, because some checks then hang, read something that does not exist, or pass on an empty record. A test is worth most in precisely that situation, so I treat this as a bug in the tests' own logic.

The ponder test is the clearest case. It sets a depth limit of 3, starts a ponder search on a second thread and loops while LinesSeen is 0. Its purpose is to show that pondering ignores the limit. Suppose the engine wrongly obeys the limit: the search ends after depth 3, and since line reports are expected only from depth 5 on, LinesSeen stays 0. The searcher sets done to true, but the loop looks only at LinesSeen, so it sleeps a millisecond at a time forever. The EXPECT_FALSE(done) that should catch the regression is never reached.

With the new wait, the condition is a line or the end of the search, whichever comes first. For the same faulty engine, done becomes true, the wait returns, and both the check on LinesSeen and EXPECT_FALSE(done) fail. For a correct engine the first line ends the wait as it does today, and the test carries on to VarnPonderingOff.

The second half of that test has a similar weakness. After VarnPonderingOff it joins at once, so a search that ignores the ponder hit blocks the join. I want a bounded wait there too, and on expiry the test records a failure and calls VarnStopAnalyse before joining. The join itself must stay, because destroying a joinable std::thread terminates the whole test program. That fallback still relies on VarnStopAnalyse working, which is reasonable, since the header promises that the running search returns promptly.

Both waits share one small helper that polls a condition against a steady_clock deadline. I choose 60 seconds because the limit should matter only when something is broken; a tight limit would turn a slow or instrumented build into a false failure. A condition variable signalled from the callbacks would avoid polling, but it would add locking to the recorder for no real gain, and the file already sleeps in one-millisecond steps.

The comment beside EXPECT_FALSE(done) says that a depth-5 line arrived although the limit is 3, yet nothing checks the depth. Once the searcher is joined, Reports can be read safely from the main thread, so I check that each recorded line is deeper than 3. I compare with the limit and not with 5, because exceeding the limit is what this test is about, and the aspiration test already pins the depth-5 floor.

Next comes the leftover depth. A report takes its depth from CurrentDepth, and SetUp clears Reports, Order and LinesSeen but leaves CurrentDepth and CurrentNodes alone. The single-move test clears Reports before its second search and then expects a last depth of 5. If that search sent its report without a depth callback, and 5 was the last depth seen in the search before it, the report would be stored with 5 and the check would pass. Resetting CurrentDepth to -1 makes the same faulty sequence store -1, and the comparison with 5 fails.

I put that reset in one fixture function, ClearReports, and use it in SetUp and wherever a test starts a fresh recording. Extending each separate clear would also work, but the present places already differ in what they clear, and none of them resets the depth. Clearing Order and LinesSeen in the places that clear only Reports today is harmless, as those tests do not read them afterwards.

Reading from empty containers needs care as well. After its second search the single-move test calls Reports.back() without knowing that anything was recorded, which is undefined behaviour on an empty vector, so an ASSERT_FALSE has to come first. Best() and the aspiration loop call text.back(), which is equally undefined for an empty string. In Best() I return nullptr when it meets an empty line, because skipping to an older line would present a stale answer as the engine's last one. The caller in the mate test already asserts that the pointer is not null. In the aspiration loop an assertion on the text is enough.

The order check is too weak in two ways. It steps through Order three letters at a time and compares only the first two with "DN". Take the sequence "DNDDNL": the triples are "DND" and "DNL", both begin with "DN", and the check passes although the first one ends in another depth call. It also accepts a trailing "DN" and an empty Order. The new check asserts that Order holds exactly three letters per recorded report, so "DNDDNL" with its single report gives 6 against 3 and fails. It then compares each triple with "DNL" or "DNM" according to the report's kind, which still covers the old "DN" comparison.

The same test ignores the result of Analyse and counts failures over all four positions together. One position could therefore return 1 or report nothing, and the others would hide it. I check that each search returns 0 and that each position yields at least one exact line. These are ordinary positions with legal moves, searched to 8 plies, so both expectations follow from the header's description of the result and from the depth at which lines begin.

None of this changes what the engine is asked to do: the positions, depths, expected scores and the 40-point bounds stay as they are. On a healthy engine the tests should take the same path as before, with a few more comparisons. What differs is the faulty case, where a missing line, a missing depth or an early stop now ends in a named expectation.

@@ -46,6 +46,20 @@
 void OnMove(const char *text, int32_t index, int32_t) {
   Reports.push_back({"move", CurrentDepth, CurrentNodes, text, index});
   Order += 'M';
+}
+
+// Far longer than any search here needs: it runs out only on a fault.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Polls until the condition holds; false when WaitLimit passes first.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class Search : public testing::Test {
@@ -57,11 +71,19 @@
     callbacks.ReportPrincipalVariation = OnLine;
     callbacks.ReportCurrentMove = OnMove;
     VarnInit(&callbacks, 0, 1024);
+    ClearReports();
+  }
+  void TearDown() override { VarnQuit(); }
+
+  // Starts a fresh recording. The depth and node count go too, so a report
+  // that comes without its own cannot borrow those of an earlier search.
+  static void ClearReports() {
     Reports.clear();
     Order.clear();
     LinesSeen = 0;
-  }
-  void TearDown() override { VarnQuit(); }
+    CurrentDepth = -1;
+    CurrentNodes = 0;
+  }
 
   static int Analyse(const char *fen, int depth, int ponder = 0) {
     std::string text = fen;
@@ -73,7 +95,9 @@
   // The last exact line: the engine's answer.
   static const Report *Best() {
     for (auto it = Reports.rbegin(); it != Reports.rend(); ++it) {
-      if (it->kind == "line" && it->text.back() == ' ') return &*it;
+      if (it->kind != "line") continue;
+      if (it->text.empty()) return nullptr;  // a line without a move is no answer
+      if (it->text.back() == ' ') return &*it;
     }
     return nullptr;
   }
@@ -94,7 +118,7 @@
       {"6k1/8/8/6K1/8/8/8/R7 w - -", "", 29994},                           // mate in 3
   };
   for (const Case &c : cases) {
-    Reports.clear();
+    ClearReports();
     EXPECT_EQ(Analyse(c.fen, 8), 0) << c.fen;
     const Report *best = Best();
     ASSERT_NE(best, nullptr) << c.fen;
@@ -121,8 +145,9 @@
   // The limit stays for the next search until the host sets another.
   std::string start = StartFen;
   VarnSetPosition(start.data());
-  Reports.clear();
+  ClearReports();
   EXPECT_EQ(VarnAnalyse(0), 0);
+  ASSERT_FALSE(Reports.empty());
   EXPECT_EQ(Reports.back().depth, 5);
 }
 
@@ -137,10 +162,14 @@
   };
   int failures = 0;
   for (const char *fen : fens) {
-    Reports.clear();
-    Order.clear();
-    Analyse(fen, 8);
-    for (size_t i = 0; i < Order.size(); i += 3) EXPECT_EQ(Order.substr(i, 2), "DN");
+    ClearReports();
+    EXPECT_EQ(Analyse(fen, 8), 0) << fen;
+    // Three calls for each report, the last one being the report itself.
+    ASSERT_EQ(Order.size(), 3 * Reports.size()) << fen;
+    for (size_t i = 0; i < Reports.size(); ++i) {
+      const std::string expected = Reports[i].kind == "line" ? "DNL" : "DNM";
+      EXPECT_EQ(Order.substr(3 * i, 3), expected) << fen << " report " << i;
+    }
     int lastExact = 0;
     bool haveExact = false;
     int lastDepth = 0;
@@ -149,6 +178,7 @@
       EXPECT_GE(r.depth, 5);
       EXPECT_GE(r.depth, lastDepth);
       lastDepth = r.depth;
+      ASSERT_FALSE(r.text.empty()) << fen;
       const char end = r.text.back();
       if (end == ' ') {
         lastExact = r.score;
@@ -162,6 +192,7 @@
       }
       EXPECT_TRUE(end == '!' || end == '?');
     }
+    EXPECT_TRUE(haveExact) << fen;
   }
   EXPECT_GT(failures, 0);
 }
@@ -206,11 +237,24 @@
     VarnAnalyse(1);
     done = true;
   });
-  while (LinesSeen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(done);  // a depth-5 line arrived although the limit is 3
+  // A search that wrongly obeys the limit ends without a line, so its end
+  // finishes the wait as well.
+  EXPECT_TRUE(WaitFor([&] { return LinesSeen > 0 || done; })) << "neither a line nor an end";
+  EXPECT_GT(LinesSeen.load(), 0);
+  EXPECT_FALSE(done);  // still pondering although the limit is 3
   VarnPonderingOff();
+  if (!WaitFor([&] { return done.load(); })) {
+    ADD_FAILURE() << "the search ran on after the ponder hit";
+    VarnStopAnalyse();
+  }
   searcher.join();
   EXPECT_EQ(Pondering, 0);
+  // Only now may this thread read the reports: each line is past the limit.
+  for (const Report &r : Reports) {
+    if (r.kind == "line") {
+      EXPECT_GT(r.depth, 3) << r.text;
+    }
+  }
 }
 
 }  // namespace
